The hour-long camera simulation measures only where sound lands by arrival. Two of its cases send sender reports, yet nothing checks the time found through them, although that is the best time known. Both RTP clocks also start at zero and never wrap within the hour, and the sound is always 48 kHz in 1024-sample frames. I want the hour to show that sound placed through the reports stays close to its capture and that reports, once both have come, stay in use. It should also cover wrapping RTP clocks and 8 kHz sound. The existing cases and their limits must stay.

The simulation plays an hour of pictures and sound into an AVClock and knows when each frame of sound was captured. That makes it the strongest check of lip sync here, because every placed frame can be compared with the truth. The place lambda makes that comparison, but only for a->ArrivalPTS, which feeds the single figure called worst.

AVClock::Placed carries two times. PTS is the best one known and goes through the sender reports once both streams have reported, while ArrivalPTS runs on by arrival whichever is used. Two present cases set reports to true, so the clock has reports to use in them, but the loop looks at neither PTS nor Placement. If PTS were half a second off in those runs, worst would not change and the test would pass.

The second gap is in the RTP times. Sound frames carry std::uint32_t(j * 1024) and pictures std::uint32_t(k * 3600), so both clocks start at zero. After an hour the sound is at about 172.8 million ticks and the pictures at about 324 million, far below the 4,294,967,296 at which a 32-bit RTP time wraps. A real stream starts at a random RTP time, so a wrap can fall anywhere in it, including in the middle of a drift window or between two reports.

The third gap is the fixed sound format. The clock is always built with 48000, and the frame length of 1024 samples is written into both the capture time and the RTP time. Cameras commonly send 8 kHz sound in 20 ms frames, where one tick is 125 µs and the frames come a little more often.

I could add more fields to the local Case and more expectations at the end of the loop. But the two placements deserve different limits and different tables, and one test with conditional expectations would be hard to read. Copying the simulation into a second test would be worse. So I turn the case into a struct at namespace scope, CameraHour, whose Run method plays the hour and returns an Outcome. Each test then states its own limits over its own cases.

Run holds what used to be the body of the loop over the cases. The random seed, the jitter, the stalls and the 20 ms beat stay as they are, and the new fields default to 48000, 1024 and zero starts. The nine present cases therefore feed the clock the same calls as before, and they keep their three checks: more than 160000 frames placed, no discontinuity, and less than 40 ms between ArrivalPTS and the capture. I add one cheap check there, that frames are placed through reports exactly in the cases that send them.

For the reports I collect three things. byReports counts the frames whose Placement is SenderReports, worstReports keeps the largest distance between their PTS and the capture, and disbelieved counts frames placed by arrival after both reports have come. The last one matters because AVClock falls back to arrival when reports put the sound a second or more from it. A quiet fallback would otherwise leave worstReports looking good simply because fewer frames count towards it.

The limit for worstReports follows from the simulation. Reports come every five seconds, and between two of them the frames are spaced by the nominal rate, so the error grows by the rate difference times the time since the report. At 1000 ppm that is at most about 5 ms, and at 100 ppm about 0.5 ms. I write the limit as 5 * std::abs(c.ppm) / 1000 + 0.5, where the extra half millisecond takes in the rounding of the reported RTP time and the few milliseconds by which a report comes after its instant.

One example is the sound clock that runs 1000 ppm fast, with reports. A frame captured 4.99 s after the last report carries an RTP time 4.995 s further on at the nominal rate, so its PTS is about 4.99 ms late. The present loop ignores that value. The new one records it in worstReports and compares it with 5.5. A clock that went on using the first report would be some 10 ms off after the next interval and would fail.

For the wrap I choose starts that put it half an hour in. The sound starts at 4,208,567,296, which is 86,400,000 ticks before the wrap, so frame 84375 carries RTP time 0, where today it carries 86,400,000. The pictures start 162,000,000 ticks before their wrap, so picture 45000 carries 0. The same starts have to go into the sender reports as well, or the reports would describe other clocks than the frames do. All these sums are on std::uint32_t, where wrapping is well defined.

The case in which pictures come 60 ms later from the twentieth minute on is also useful with reports. Arrival placement must not follow that leap, and placement through the reports should not notice it, because the reports tie capture times together and not arrivals. I keep it under the same narrow limit as the others, so any leak of the changed latency into PTS shows at once.

TCP stalls need some care. A stall can deliver a frame up to 300 ms after a newer report, so the clock has to reckon backwards from that report. At 1000 ppm this costs at most 0.3 ms, well inside the limit. The stall also stays far below the one second at which reports stop being believed, so disbelieved has to be zero there too.

For 8 kHz I add one case by arrival, 100 ppm fast and without TCP, and one through the reports. I leave out 8 kHz over TCP by arrival on purpose. Frames of exactly 20 ms against a 20 ms read beat stay in nearly the same phase for a long time, and I have not worked out what limit the drift windows can promise then. The case through the reports does not depend on that.

ASSERT_TRUE stays inside the place lambda, which returns nothing, so it remains legal although Run returns a value. The simulation also calls std::llround and std::abs on doubles, so I include <cmath> directly. No program code has to change for any of this. From the interface, both placements should depend on RTP differences only, and the wrap cases are there to pin that down over a whole hour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -171,21 +172,120 @@
   }
 }
 
+// RTP times that wrap half an hour later, at 90 kHz and at 48 kHz.
+const std::uint32_t videoWraps = std::uint32_t(-90000 * 1800);
+const std::uint32_t soundWraps = std::uint32_t(-48000 * 1800);
+
 // An hour of a camera whose sound clock runs apart from its picture clock,
 // with the network's jitter, the read beat's rounding and now and then a
-// stall that releases everything at once: placed by arrival, every frame
-// stays within a picture's length of where it was captured, whether the
-// sender reports or the arrivals tell the drift. A latency that changes
-// at once is no drift and moves nothing.
+// stall that releases everything at once.
+struct CameraHour {
+  const char* name;
+  double ppm = 0;        // how much faster the sound clock runs
+  bool tcp = false;      // read on a 20 ms beat once settled, with stalls
+  bool reports = false;  // sender reports every 5 s, from 5 s on
+  std::chrono::milliseconds videoLater{0};  // from 20 minutes on
+  std::uint32_t rate = 48000;               // of the sound's RTP clock
+  int samples = 1024;                       // in one frame of sound
+  std::uint32_t videoStart = 0;             // RTP time of the first picture
+  std::uint32_t soundStart = 0;             // RTP time of the first sound
+
+  // Where the sound was placed; distances are in ms from its capture.
+  struct Outcome {
+    int placed = 0;
+    int discontinuities = 0;
+    int byReports = 0;         // placed through the sender reports
+    int disbelieved = 0;       // placed by arrival though both reports had come
+    double worstArrival = 0;   // of ArrivalPTS, over every frame
+    double worstReports = 0;   // of PTS, over the frames placed by reports
+  };
+
+  // Plays the hour into a fresh clock.
+  Outcome Run() const {
+    constexpr auto kRun = std::chrono::hours(1);
+    Outcome out;
+    AVClock clock(rate);
+    std::mt19937 rng(7);
+    bool settled = false;
+    // Capture time to arrival: 2–10 ms on the way; over TCP a 300 ms stall
+    // every minute, and once settled the reader's 20 ms beat.
+    auto arrive = [&](Clock::duration captured, bool picture) {
+      Clock::duration at = captured + 2ms + std::chrono::microseconds(rng() % 8000);
+      if (picture && captured >= std::chrono::minutes(20)) at += videoLater;
+      if (tcp) {
+        const auto intoMinute = at % std::chrono::minutes(1);
+        if (intoMinute >= 30s && intoMinute < 30s + 300ms) at += 30s + 300ms - intoMinute;
+        if (settled) at = (at + 20ms - Clock::duration(1)) / 20ms * 20ms;
+      }
+      return t0 + at;
+    };
+    const double soundRate = double(rate) * (1 + ppm * 1e-6);
+    auto soundCaptured = [&](int j) {
+      return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(j * samples / soundRate));
+    };
+    struct Held {
+      std::uint32_t rtp;
+      Clock::time_point arrival;
+      Clock::duration captured;
+    };
+    std::vector<Held> held;
+    bool reported = false;  // both streams have
+    auto distance = [](base::Duration pts, const Held& h) { return std::abs(ms(pts - videoPTS - h.captured)); };
+    auto place = [&](const Held& h) {
+      auto a = clock.Audio(h.rtp, h.arrival);
+      ASSERT_TRUE(a);
+      out.discontinuities += a->Discontinuity;
+      ++out.placed;
+      out.worstArrival = std::max(out.worstArrival, distance(a->ArrivalPTS, h));
+      if (a->Placement == AudioPlacement::SenderReports) {
+        ++out.byReports;
+        out.worstReports = std::max(out.worstReports, distance(a->PTS, h));
+      } else if (reported) {
+        ++out.disbelieved;
+      }
+    };
+    int k = 0, j = 0;
+    std::int64_t reportMs = 5000;
+    Clock::time_point videoArrival = arrive(0ms, true), soundArrival = arrive(soundCaptured(0), false);
+    while (soundCaptured(j) < kRun) {
+      const Clock::time_point next = std::min(videoArrival, soundArrival);
+      if (reports && next >= t0 + std::chrono::milliseconds(reportMs + 5)) {
+        const auto soundTicks = std::uint32_t(std::llround(double(reportMs) * soundRate / 1000));
+        clock.OnVideoReport(ntpAt(reportMs), videoStart + std::uint32_t(reportMs * 90));
+        clock.OnAudioReport(ntpAt(reportMs), soundStart + soundTicks);
+        reported = true;
+        reportMs += 5000;
+      }
+      if (videoArrival <= soundArrival) {
+        clock.OnVideo(videoStart + std::uint32_t(k * 3600), videoPTS + k * 40ms, videoArrival, false);
+        ++k;
+        videoArrival = std::max(videoArrival, arrive(k * 40ms, true));
+        continue;
+      }
+      const Held h{soundStart + std::uint32_t(j * samples), soundArrival, soundCaptured(j)};
+      switch (clock.Settle(h.rtp, h.arrival)) {
+        case AVClock::Settling::Drop: break;
+        case AVClock::Settling::Hold: held.push_back(h); break;
+        case AVClock::Settling::Settled:
+          settled = true;
+          for (const auto& e : held) place(e);
+          held.clear();
+          place(h);
+          break;
+      }
+      ++j;
+      soundArrival = std::max(soundArrival, arrive(soundCaptured(j), false));
+    }
+    return out;
+  }
+};
+
+// Placed by arrival, every frame stays within a picture's length of where
+// it was captured, whether the sender reports or the arrivals tell the
+// drift. A latency that changes at once is no drift and moves nothing, and
+// an RTP clock that wraps is no jump.
 TEST(AVClock, ArrivalPlacementFollowsTheDriftOfTheSoundClock) {
-  struct Case {
-    const char* name;
-    double ppm;    // how much faster the sound clock runs
-    bool tcp;      // read on a 20 ms beat once settled, with stalls
-    bool reports;  // sender reports every 5 s, from 5 s on
-    std::chrono::milliseconds videoLater{0};  // from 20 minutes on
-  };
-  const Case cases[] = {
+  const CameraHour cases[] = {
       {"in step", 0, false, false},
       {"in step, over TCP", 0, true, false},
       {"sound clock 100 ppm fast", 100, false, false},
@@ -195,77 +295,45 @@
       {"sound clock 0.1 % fast, with reports", 1000, true, true},
       {"pictures 60 ms later from 20 minutes on", 0, false, false, 60ms},
       {"pictures 60 ms later, sound clock 100 ppm slow, with reports", -100, false, true, 60ms},
-  };
-  constexpr auto kRun = std::chrono::hours(1);
+      {"8 kHz, sound clock 100 ppm fast", 100, false, false, 0ms, 8000, 160},
+      {"both wrap, sound clock 100 ppm fast", 100, false, false, 0ms, 48000, 1024, videoWraps, soundWraps},
+      {"both wrap, sound clock 100 ppm slow, with reports", -100, false, true, 0ms, 48000, 1024, videoWraps,
+       soundWraps},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AVClock clock(48000);
-    std::mt19937 rng(7);
-    bool settled = false;
-    // Capture time to arrival: 2–10 ms on the way; over TCP a 300 ms stall
-    // every minute, and once settled the reader's 20 ms beat.
-    auto arrive = [&](Clock::duration captured, bool picture) {
-      Clock::duration at = captured + 2ms + std::chrono::microseconds(rng() % 8000);
-      if (picture && captured >= std::chrono::minutes(20)) at += c.videoLater;
-      if (c.tcp) {
-        const auto intoMinute = at % std::chrono::minutes(1);
-        if (intoMinute >= 30s && intoMinute < 30s + 300ms) at += 30s + 300ms - intoMinute;
-        if (settled) at = (at + 20ms - Clock::duration(1)) / 20ms * 20ms;
-      }
-      return t0 + at;
-    };
-    const double soundRate = 48000.0 * (1 + c.ppm * 1e-6);
-    auto soundCaptured = [&](int j) {
-      return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(j * 1024 / soundRate));
-    };
-    struct Held {
-      std::uint32_t rtp;
-      Clock::time_point arrival;
-      Clock::duration captured;
-    };
-    std::vector<Held> held;
-    double worst = 0;
-    int discontinuities = 0, placed = 0;
-    auto place = [&](const Held& h) {
-      auto a = clock.Audio(h.rtp, h.arrival);
-      ASSERT_TRUE(a);
-      discontinuities += a->Discontinuity;
-      ++placed;
-      worst = std::max(worst, std::abs(ms(a->ArrivalPTS - videoPTS - h.captured)));
-    };
-    int k = 0, j = 0;
-    std::int64_t reportMs = 5000;
-    Clock::time_point videoArrival = arrive(0ms, true), soundArrival = arrive(soundCaptured(0), false);
-    while (soundCaptured(j) < kRun) {
-      const Clock::time_point next = std::min(videoArrival, soundArrival);
-      if (c.reports && next >= t0 + std::chrono::milliseconds(reportMs + 5)) {
-        clock.OnVideoReport(ntpAt(reportMs), std::uint32_t(reportMs * 90));
-        clock.OnAudioReport(ntpAt(reportMs), std::uint32_t(std::llround(double(reportMs) * soundRate / 1000)));
-        reportMs += 5000;
-      }
-      if (videoArrival <= soundArrival) {
-        clock.OnVideo(std::uint32_t(k * 3600), videoPTS + k * 40ms, videoArrival, false);
-        ++k;
-        videoArrival = std::max(videoArrival, arrive(k * 40ms, true));
-        continue;
-      }
-      const Held h{std::uint32_t(j * 1024), soundArrival, soundCaptured(j)};
-      switch (clock.Settle(h.rtp, h.arrival)) {
-        case AVClock::Settling::Drop: break;
-        case AVClock::Settling::Hold: held.push_back(h); break;
-        case AVClock::Settling::Settled:
-          settled = true;
-          for (const auto& e : held) place(e);
-          held.clear();
-          place(h);
-          break;
-      }
-      ++j;
-      soundArrival = std::max(soundArrival, arrive(soundCaptured(j), false));
-    }
-    EXPECT_GT(placed, 160000);
-    EXPECT_EQ(discontinuities, 0);
-    EXPECT_LT(worst, 40) << "ms from where the sound was captured";
+    const auto got = c.Run();
+    EXPECT_GT(got.placed, 160000);
+    EXPECT_EQ(got.discontinuities, 0);
+    EXPECT_EQ(got.byReports > 0, c.reports);
+    EXPECT_LT(got.worstArrival, 40) << "ms from where the sound was captured";
+  }
+}
+
+// Placed through the sender reports, a frame is off by no more than its
+// clock gains or loses between two reports, whatever the network does and
+// wherever the RTP clocks started; and once both reports came, no frame
+// falls back to its arrival.
+TEST(AVClock, SenderReportsHoldTheSoundToItsCaptureForAnHour) {
+  const CameraHour cases[] = {
+      {"in step", 0, false, true},
+      {"sound clock 100 ppm fast, over TCP", 100, true, true},
+      {"sound clock 0.1 % fast", 1000, false, true},
+      {"sound clock 0.1 % slow, over TCP", -1000, true, true},
+      {"pictures 60 ms later, sound clock 100 ppm slow", -100, false, true, 60ms},
+      {"8 kHz, sound clock 100 ppm slow, over TCP", -100, true, true, 0ms, 8000, 160},
+      {"video clock wraps", 100, false, true, 0ms, 48000, 1024, videoWraps, 0},
+      {"sound clock wraps", 100, false, true, 0ms, 48000, 1024, 0, soundWraps},
+      {"both wrap, over TCP", -1000, true, true, 0ms, 48000, 1024, videoWraps, soundWraps},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = c.Run();
+    EXPECT_GT(got.byReports, 160000);
+    EXPECT_EQ(got.disbelieved, 0);
+    EXPECT_EQ(got.discontinuities, 0);
+    // 5 s of drift, and half a millisecond for rounding and late reports.
+    EXPECT_LT(got.worstReports, 5 * std::abs(c.ppm) / 1000 + 0.5) << "ms from where the sound was captured";
   }
 }
 
